The loopback test for bad sample files claims more than it proves. It tries the out-of-range slots -1 and 32 with an 8-bit file, which is refused in any slot, so a missing slot check would go unnoticed. That slot 5 is left as it was rests on `PlaySound` returning a non-null pointer. Nor would the test notice if replacing a sample deleted other slots' sounds. Make these checks fail when the engine breaks its promises, and check that an 8-bit file leaves an empty slot empty. The engine's behaviour stays unchanged.

The weakness is in the reasons for which the checks pass. `LoadSound(32, eightBit.c_str())` and `LoadSound(-1, eightBit.c_str())` are meant to show that a slot outside the table is refused. The same file has just been refused in slot 5, which is a valid slot, so these two calls have two independent reasons to return false. An engine that validated the file and then wrote to `sampleBuffers[32]` without looking at the index would still pass. The engine's header promises false for a bad file or a bad slot, and only the first half of that is really tested.

The remedy is to offer the bad slots a file that is good in itself. With a 2205-frame 16-bit tone, `LoadSound(32, ...)` can only be false because of the slot. To prove that the file is good, I also load it into slot 31, the last valid one, and require success. That pins the boundary from both sides: `kSampleSlots - 1` is accepted, `kSampleSlots` is refused, and -1 is refused at the lower end. I write the limit through `kSampleSlots`, so the check follows the engine if the number of slots changes.

At present `loadTone` both writes the tone and loads it, and it asserts that the load succeeds, so it cannot serve a load that must fail. Copying the tone loop into the test would work but would leave two versions of the same signal. I prefer to separate the writing from the loading: `writeTone` returns the path, and `loadTone` keeps its signature and its file name for its callers. A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test with the same error text, although `loadTone` then goes on to attempt the load.

The second weak check is `EXPECT_NE(nullptr, engine.PlaySound(5, 1.0f, false))` after the refusals. A non-null pointer says that the slot holds some buffer, not that it holds the old one. If a refused load had filled slot 5 with the contents of the 8-bit file, the pointer would still be non-null. The test's first tone is 22050 frames, one second at the loopback rate. I therefore render 11025 frames, expect an RMS above 0.1, call `Update`, and expect one live sound. The old tone has half a second left at that point, whereas a sample that is silent or shorter than half a second fails.

I stop halfway on purpose. Rendering past the end would also confirm the full length, but the one-shot copy would then be reaped before the replacement further down. Today that replacement deletes both a one-shot and a looping sound of slot 5, and I want to keep that coverage.

Slot 6 has a smaller gap of the same kind. It is shown to stay empty only after a missing file, where there is no data that could reach the slot. Trying the 8-bit file there as well covers a loader that stores a buffer before it rejects the format, because the following `PlaySound` on slot 6 must still return null.

For the replacement, the present lines expect zero live sounds after slot 5 is loaded again. An engine that simply deleted every sound would satisfy that, although the header speaks only of sounds playing the old sample. With a looping sound from slot 31 added, the count is three before the load and must be one after it, and the output must still be audible. The count after the load is a fatal assertion, since calling `Stop` on a deleted sound would be undefined behaviour. Stopping that survivor and calling `Update` then brings the count to zero, so the existing zero check still holds and the last part of the test starts from the same state as before.

All of this relies on behaviour that the engine's header already states, so the engine itself needs no change. The RMS threshold of 0.1 is probably safe for a single copy at full volume: the tone's amplitude of 12000 is about 0.37 of full scale, which gives an RMS near 0.26 before any panning loss. Because the output is a loopback, the half second is counted in rendered frames, and a slow machine cannot change the result.

@@ -47,13 +47,19 @@
     return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
   }
 
-  // Writes a 16-bit mono WAV of a 1 kHz tone, `frames` frames long, and loads it into `slot`.
-  void loadTone(int slot, int frames) {
+  // Writes a 16-bit mono WAV of a 1 kHz tone, `frames` frames long, and returns its path.
+  std::string writeTone(const std::string& name, int frames) {
     std::vector<std::int16_t> tone;
     for (int frame = 0; frame < frames; ++frame) tone.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 1000 * frame / kRate)));
-    const std::string file = folder.file("tone" + std::to_string(slot) + ".wav");
+    const std::string file = folder.file(name);
     std::string error;
-    ASSERT_TRUE(WriteWav(file, WavLayout{}, tone, error)) << error;
+    EXPECT_TRUE(WriteWav(file, WavLayout{}, tone, error)) << error;
+    return file;
+  }
+
+  // Writes such a tone and loads it into `slot`.
+  void loadTone(int slot, int frames) {
+    const std::string file = writeTone("tone" + std::to_string(slot) + ".wav", frames);
     ASSERT_TRUE(engine.LoadSound(slot, file.c_str()));
   }
 
@@ -177,7 +183,7 @@
 }
 
 TEST_F(SoundEngineLoopback, BadSampleFileIsRefusedLeavingTheSlotAsItWasEmptySlotsPlayNothingAndAGoodOneReplacesIt) {
-  loadTone(5, 22050);
+  loadTone(5, 22050);  // one second: the sample that the refused loads must leave in place
   const std::string eightBit = folder.file("eight-bit.wav");
   WavLayout layout;
   layout.bitsPerSample = 8;
@@ -187,16 +193,32 @@
 
   EXPECT_FALSE(engine.LoadSound(5, eightBit.c_str()));
   EXPECT_FALSE(engine.LoadSound(5, missing.c_str()));
-  EXPECT_FALSE(engine.LoadSound(32, eightBit.c_str()));
-  EXPECT_FALSE(engine.LoadSound(-1, eightBit.c_str()));
   EXPECT_FALSE(engine.LoadSound(6, missing.c_str()));
-  EXPECT_NE(nullptr, engine.PlaySound(5, 1.0f, false));
+  EXPECT_FALSE(engine.LoadSound(6, eightBit.c_str()));
+  // A slot outside the table is refused even for a good file, which the last slot accepts.
+  constexpr int lastSlot = se::ZSoundEngineOpenAL::kSampleSlots - 1;
+  const std::string good = writeTone("good.wav", 2205);
+  for (int slot : {-1, se::ZSoundEngineOpenAL::kSampleSlots}) EXPECT_FALSE(engine.LoadSound(slot, good.c_str())) << slot;
+  ASSERT_TRUE(engine.LoadSound(lastSlot, good.c_str()));
+
+  // Slot 5 still holds its own tone: it sounds, and half a second later it has not ended.
+  ASSERT_NE(nullptr, engine.PlaySound(5, 1.0f, false));
+  EXPECT_GT(rms(render(11025)), 0.1);
+  engine.Update();
+  EXPECT_EQ(1u, engine.LiveSoundCount());
   // An empty or unknown slot plays nothing.
   for (int slot : {6, -1, se::ZSoundEngineOpenAL::kSampleSlots}) EXPECT_EQ(nullptr, engine.PlaySound(slot, 1.0f, false)) << slot;
 
-  // A good file replaces the slot's sample and deletes the sounds of the old one.
+  // A good file replaces the slot's sample and deletes the sounds of the old one, but no others.
   ASSERT_NE(nullptr, engine.PlaySound(5, 1.0f, true));
+  se::XSound* other = engine.PlaySound(lastSlot, 1.0f, true);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(3u, engine.LiveSoundCount());
   loadTone(5, 2205);
+  ASSERT_EQ(1u, engine.LiveSoundCount());
+  EXPECT_GT(rms(render(2205)), 0.1);
+  other->Stop();
+  engine.Update();
   EXPECT_EQ(0u, engine.LiveSoundCount());
   ASSERT_NE(nullptr, engine.PlaySound(5, 1.0f, false));
   render(4410);
